The font chunk fuzz target draws the same few fixed texts with every font it loads. A font whose glyph table holds other characters therefore has little of its own data used: its glyph images, advances and kerning pairs are loaded but seldom measured or drawn. Each loaded font should also be measured and drawn with a text made from characters in its own glyph table, kerned neighbours included, and each of its glyphs should be looked up by its own code. Line splitting should also be run directly, with the resulting lines read to their end.

The loop over fonts takes its texts from `kTexts` alone. Those texts hold `A`, `V`, spaces, `#`, a backslash, line breaks, and the two characters U+20AC and U+25AF. The glyph lookups after drawing cover codes 0 to 299 and 0x25AF. The fonts, however, come from fuzzed bytes, and their glyph codes can be any 16-bit value. For most tables the drawing code gets either no glyph or the U+25AF fallback, so the interesting fields of the record, such as image position, advance and kerning, are parsed and then left alone.

Take a font with two glyphs, 0x0410 without kerning and 0x0416 with one kerning pair whose other character is 0x0410. Under the present lines no fixed text contains either code, and the lookups stop at 299, so neither record is ever found. With the new lines the font's own text is 0x0410, 0x0410, 0x0416, 0x0410, which is D0 90 D0 90 D0 96 D0 90 in UTF-8. Both glyphs are then drawn, and the pair's other character stands on both sides of the glyph that carries the pair. The direct lookups find both codes as well.

I build that text from the loaded table instead of extending `kTexts`. A longer fixed list would still be a guess about which codes the fuzzer produces, and the mutator would have to hit those codes by chance. Taking a slice of the input as text is another option, but its characters would rarely match the glyph table either, and it would give the same bytes two meanings. Reading `GlyphAt(i)->code` guarantees that the characters chosen belong to the font, so a mutated record changes what is drawn with no second lucky mutation needed.

Kerning needs some care. A pair stores an other character and an amount, and the record does not say whether that character comes before or after the glyph. I therefore put it on both sides, which covers either reading. I take the last pair because it lies nearest the end of the record, where an error in the length of the kerning data would probably show. The loader refuses kerning past the chunk, so reading that pair in the target is safe, and a count of 0 or below gives no neighbour at all.

The texts go through functions that take UTF-8, so the 16-bit codes have to be encoded. Code 0 would cut the text short, and codes 0xD800 to 0xDFFF have no UTF-8 form, so both are left out of the text. They are not lost entirely, because the lookup loop passes each glyph's code to `GetGlyph` directly. A font with an empty glyph table yields an empty text, which is a reasonable extra case for measuring and drawing. An index with no font gets the fixed texts only, as it does today.

Size is the other concern, because the text is drawn several times for each of the five widths. I cap the selection at 48 glyphs and spread it over the table: a font with 100 glyphs gets a step of 3, which picks 34 glyphs from index 0 to index 99. With a neighbour on both sides and a space after every eighth glyph, one text has at most 150 characters. The batch holds 16384 vertices and is emptied after each width, so at probably six vertices per glyph the four draws stay far below a full store. The spaces also matter in themselves, because wrapping at a narrow width probably needs them as places to break.

Splitting deserves a direct call too. `GR_Text_Width` and its siblings use the current font or a default one, so when `Font_Data(f)` is null they probably never reach `Split_TextBlock` without a font, although its declaration allows that. Calling it with the table's own pointer covers both situations. Walking each line with `zqwcslen`, and with `TextWidth` when there is a font, makes a missing terminator or a wrong line start visible to a memory checker.

Because the font pointer is now needed before the text loop, I fetch it once there, and the block that probes glyphs tests the same pointer. The existing calls, widths and fixed texts keep their order, so whatever the target reaches today it still reaches. The comment at the top has to mention the font's own text, since it is the only summary of what the target does.

I add no comparisons of measured values. The target's job is to find crashes and bad reads, and an expected width for a damaged font would rest on rules this target does not state. What a seed input should pin down is a font whose codes all lie above 299, at least one of them with a kerning pair: its glyphs should be reached by lookup and drawing, and the run should end cleanly. A second useful seed has more than 48 glyphs, so that the stepping is exercised.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a data file whose "TPAG", "TXTR" and "FONT" chunks are
 // found by walking the chunk headers only (sizes clipped to the input) and
 // handed to their loaders in file order; then every loaded font looks up,
-// measures, splits and draws texts in every variant.
+// measures, splits and draws texts in every variant: a few fixed ones and one
+// made of the font's own characters, so that its glyph and kerning records
+// are used whatever codes the input gave them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chunk_walk.h"
@@ -21,6 +24,61 @@
 #include "sprites/font.h"
 #include "sprites/font_table.h"
 #include "sprites/text.h"
+
+namespace {
+
+// At most this many glyphs, spread over the font's table, go into its own text, so that a large
+// font neither slows the loop down nor fills the vertex batch.
+constexpr int kMaxOwnGlyphs = 48;
+
+// Appends a 16-bit character code as UTF-8. 0 would end the text and a surrogate has no UTF-8
+// form, so both are left out.
+void AppendCode(std::string& text, uint16_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text of the font's own characters, with a space after every eighth glyph for wrapping. The
+// other character of a glyph's last kerning pair stands on both sides of the glyph, since the
+// record does not say which side it belongs to.
+std::string OwnText(const CFontVT& font) {
+    std::string text;
+    const int count = font.GlyphCount();
+    const int step = std::max(1, (count + kMaxOwnGlyphs - 1) / kMaxOwnGlyphs);
+    for (int i = 0; i < count; i += step) {
+        const ZQGlyph2* glyph = font.GlyphAt(i);
+        uint16_t other = 0;
+        if (glyph->kerningCount > 0)
+            other = static_cast<uint16_t>(glyph->Kerning()[2 * (glyph->kerningCount - 1)]);
+        AppendCode(text, other);
+        AppendCode(text, glyph->code);
+        AppendCode(text, other);
+        if (i / step % 8 == 7) text += ' ';
+    }
+    return text;
+}
+
+// Splits the text with the font (null: no advances) and reads every line to its terminator.
+void SplitAndMeasure(const char* text, int width, const CFontVT* font) {
+    TStringList lines;
+    Split_TextBlock(text, width, lines, font);
+    for (int i = 0; i < lines.Count(); ++i) {
+        zqwcslen(lines.Line(i));
+        if (font != nullptr) font->TextWidth(lines.Line(i));
+    }
+}
+
+} // namespace
 
 // The global image reader is built over this local copy, so it must be cleared before the copy is
 // destroyed at return.
@@ -41,6 +99,7 @@
         if (c.Is("FONT")) Font_Load(c.reader);
     });
 
+    // Tried with every index; a loaded font also gets a text of its own characters.
     static const char* const kTexts[] = {"AV A#V\\#", "A\r\nV\n\rA\n\nV", "  A  V  ",
                                          "\xE2\x82\xAC\xE2\x96\xAF"};
     // The index runs from -1 up to and including Font_Number(), so one index below and one at the
@@ -51,8 +110,13 @@
         // vertical 1.
         GR_Text_Set_HAlign(f & 3);
         GR_Text_Set_VAlign((f >> 1) & 3);
-        for (const char* text : kTexts) {
+        CFontVT* const font = Font_Data(f);
+        std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+        if (font != nullptr) texts.push_back(OwnText(*font));
+        for (const std::string& entry : texts) {
+            const char* text = entry.c_str();
             for (int width : {-1, 0, 3, 9, 40}) {
+                SplitAndMeasure(text, width, font);
                 GR_Text_Width(text, -1, width);
                 GR_Text_Height(text, 3, width);
                 GR_Text_Draw(1, 2, text, -1, width);
@@ -64,7 +128,8 @@
                 Batch_Empty();
             }
         }
-        if (CFontVT* font = Font_Data(f)) {
+        if (font != nullptr) {
+            for (int i = 0; i < font->GlyphCount(); ++i) font->GetGlyph(font->GlyphAt(i)->code);
             for (int c = 0; c < 300; ++c) font->GetGlyph(c);
             font->GetGlyph(0x25AF);
             font->GetTexture();
